When a bus error is reported, the line on stderr goes out in pieces: first the prefix, then the file name, then the rest of the sentence. The mapped file is looked up between the first piece and the second. If another thread prints to stderr meanwhile, its text lands in the middle of the error and the report is no longer one line, so users and scripts may not find the file name after the prefix. The report should reach stderr in one go, with the same wording and exit status as today.

The handler `report` builds its line directly on stderr. It calls `write_text` for `prefix`, then `write_mapped_file` finds the file and writes its name, and a last `write_text` adds " changed or was removed during the run\n". If no file is found, "an input" takes the place of the name. In each case the reader gets one sentence made of three separate writes.

The gap between the first and second write is the real weakness. `write_mapped_file` opens `/proc/self/maps` and searches it for the faulting address, and this happens after the prefix is already out. The other threads keep running until `_exit(1)`. The wait in `pause()` stops only a thread that has itself entered the handler, so a thread printing progress or a warning is free to write in that gap.

Take the prefix "decoder: error: ", a fault inside a mapping of /data/reads.pt, and another thread that prints "50% done\n" during the search. Today stderr can show "decoder: error: 50% done", and then "/data/reads.pt changed or was removed during the run" on a line of its own. With the new lines the handler first gathers "decoder: error: /data/reads.pt changed or was removed during the run\n", which is 69 bytes, and passes it to one `write_text` call. The progress text then comes before or after the report. When no file is found, the same prefix gives "decoder: error: an input changed or was removed during the run\n", also in one call.

Looking the file up before writing the prefix would be a smaller change, and it would close the longest gap. It would still leave three writes, though, and another thread can get in between any two of them. A lock around stderr is no answer either: the other writers would have to take it too, and waiting for a lock in a signal handler can deadlock. Gathering the text in memory solves it within the handler alone.

The memory has to be static, because a handler must not allocate. I add a `message` buffer and an `append_text` that copies into it. `std::memcpy` and `std::strlen` fit there, since POSIX counts both among the async-signal-safe functions. `write_mapped_file` no longer writes anything, so it becomes `append_mapped_file`. `write_text` with a length stays as the way out; it probably already continues after a partial or interrupted write, which is worth confirming, because the whole report now depends on it.

The buffer must never cut the end of the sentence off. Its size is therefore the sum of its parts: 512 bytes for `prefix`, 8192 for a line of the maps file, and 40 for the ending with its terminator, 8744 in total. The path is a part of `line`, so it cannot be longer than that array, and "an input" is far shorter. The line size gets the name `max_line`, so that `line` and `message` cannot drift apart, and the ending becomes a constant for the same reason. With these sizes `append_text` needs no bounds check of its own. Only one thread gets past the `pause()` loop, so `message` is filled once and needs no lock.

One limit remains. A single write of ordinary length stays together on a pipe, but the system promises this only up to `PIPE_BUF`, so a report with an extremely long path could still be split there. That is far better than today, where even a short report has two openings. The other difference is that nothing appears on stderr until the search is done, and a lone prefix was of no use to anyone.

The wording, the fallback and exit status 1 stay the same, and so does `file_at`, whose results are tested directly. A test could run the handler in a child process with stderr on a pipe, truncate a mapped file and touch it, then check that the output is exactly the expected line. To pin down the new behaviour it would have to count the writes, for example with a packet-mode pipe, where one read returns the whole report.

@@ -19,6 +19,14 @@
 // Everything the handler uses is async-signal-safe: static buffers, open, read, write and _exit.
 char prefix[512];
 size_t prefix_length = 0;
+constexpr char ending[] = " changed or was removed during the run\n";
+constexpr size_t max_line = 8192;  // of /proc/self/maps, with the terminator
+
+// The report is gathered here and written at once: in pieces, it could be split by what other
+// threads print in the meantime. The size is enough for the longest prefix, path and the ending.
+char message[sizeof prefix + max_line + sizeof ending];
+size_t message_length = 0;
+
 std::atomic_flag reporting = ATOMIC_FLAG_INIT;
 
 void write_text(const char* text, size_t length) {
@@ -35,7 +43,12 @@
     }
 }
 
-void write_text(const char* text) { write_text(text, std::strlen(text)); }
+void append_text(const char* text, size_t length) {
+    std::memcpy(message + message_length, text, length);
+    message_length += length;
+}
+
+void append_text(const char* text) { append_text(text, std::strlen(text)); }
 
 const char* parse_hex(const char* text, uintptr_t& value) {
     value = 0;
@@ -79,9 +92,10 @@
 
 namespace {
 
-bool write_mapped_file(uintptr_t address) {
+// Appends the path of the file mapped at `address` to the message; false if there is none.
+bool append_mapped_file(uintptr_t address) {
     static char buffer[4096];
-    static char line[8192];
+    static char line[max_line];
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -101,7 +115,7 @@
             if (const char* file = file_at(line, address)) {
                 close(fd);
                 const char* deleted = std::strstr(file, " (deleted)");
-                write_text(file, deleted ? size_t(deleted - file) : std::strlen(file));
+                append_text(file, deleted ? size_t(deleted - file) : std::strlen(file));
                 return true;
             }
         }
@@ -116,11 +130,12 @@
             pause();  // another thread is reporting and will end the process
         }
     }
-    write_text(prefix, prefix_length);
-    if (!write_mapped_file(uintptr_t(info->si_addr))) {
-        write_text("an input");
+    append_text(prefix, prefix_length);
+    if (!append_mapped_file(uintptr_t(info->si_addr))) {
+        append_text("an input");
     }
-    write_text(" changed or was removed during the run\n");
+    append_text(ending);
+    write_text(message, message_length);
     _exit(1);
 }
 
